When the tree is built from a list that is not sorted, a reference can end at a node that already exists because a deeper path passed through it. The columns of that reference are then silently dropped, and the node looks like a plain branch. The same can happen when two paths with invalid UTF-8 decode to the same text. Such a node should show the columns of the first reference that ends there, wherever that reference comes in the list. Later duplicates must still not replace them, and trees of sorted plain ASCII lists should stay as they are.

In `TreeBuilder::add`, `record.fields` is stored in one place only: inside `if (!found)`, when the node being created is for the last segment of the path. A node created for an earlier segment gets a name and no fields. If a later record ends exactly at that node, the node is found, nothing is created, and the record's fields go nowhere. The cause is that creating a node and being the end of a reference are treated as the same event, which holds only when the shorter path comes first.

Take a list with `a/b` carrying `int`, followed by `a` carrying `float`. Today the first record creates `a` without fields and `b` with `int`. The second record finds `a` already there, so `float` is lost. With the new behaviour `a` is remembered as a branch when it is created, and the second record gives it `float`. In the opposite order, `a` is created with `float` at once and `b` is added below it, before and after the change alike.

The class comment already allows for lists that turn out unsorted, so this is an input the builder means to support. It also says that invalid UTF-8 decodes to U+FFFD, which opens a second way in, even for a list sorted by bytes. A path of byte 0xFE followed by `/x` sorts before a path of the single byte 0xFF, yet both first segments become the same name. The second record then ends at a node that the first one made only as a step, and its fields are dropped in the same way.

The tempting short fix is to assign the fields whenever the existing node's `fields` are empty. That confuses two states: a node where no reference has ended yet, and a node whose reference has no columns. With `a` without columns, then `a` with `float`, that fix would let the duplicate fill the node, although the first reference should win. So I record explicitly which nodes were created only as steps, and take a node off that record as soon as a reference ends in it. A reference without columns then claims its node just as any other does.

That bookkeeping belongs in the builder, because it matters only while the tree is built. A flag in `TreeItem` would stay in every node for the life of the tree and would also need a change to the class declaration. A small helper class, `BranchNodes`, keeps the state local, with one operation to add a node and one to take it out and report whether it was there.

Cost matters, since the builder goes to some length to avoid hashing for sorted lists. Adding a branch is therefore only a `push_back` on a vector. The nodes move into a `QSet` on the first question, and each node is moved once, so repeated questions stay cheap. I also ask only when the end node is not a leaf. A childless node was necessarily created by a record ending in it, so it already has its fields; this covers both a node that was just created and a duplicate of a leaf. In a sorted plain ASCII list the shorter path comes before the longer ones, so the question never arises there and the set stays empty.

The check goes after the loop over the segments, where `node` is the end of the path however it was reached. This matters for `a` directly after `a/b`, because the node may then come from the previous record rather than from a fresh search. Node creation, names and row order are untouched; only the fields of nodes that used to lose them differ. The tree model test already compares the second column with `firstType` for an item's full path, which fits the rule that the first reference wins.

A test should build `a/b` then `a` and expect both sets of fields, then add a second `a` with other columns and expect the first to remain. It should also cover `a/b`, then `a` without columns, then `a` with `float`, where `a` must stay empty. The 0xFE and 0xFF pair is worth a case of its own, and a sorted list should give the same fields as before.

@@ -3,6 +3,7 @@
 #include "data/ReferenceList.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cstring>
 #include <memory>
@@ -80,6 +81,28 @@
 
     std::vector<Slot> slots;
     size_t used = 0;
+};
+
+// The nodes that were made only as steps on the way to deeper ones, and in which no record has
+// ended yet. Adding one is cheap; they are hashed only once somebody asks for one, which the
+// records of a sorted list of plain ASCII paths never do.
+class BranchNodes
+{
+public:
+    void add(const TreeItem *node) { added.push_back(node); }
+
+    // Whether node is one of them; afterwards it no longer is.
+    bool take(const TreeItem *node)
+    {
+        for (const TreeItem *branch : added)
+            hashed.insert(branch);
+        added.clear();
+        return hashed.remove(node);
+    }
+
+private:
+    std::vector<const TreeItem *> added; // not yet in hashed
+    QSet<const TreeItem *> hashed;
 };
 
 // The text of the path bytes [begin, end) as a node shows it: what decoding the whole path as UTF-8
@@ -112,6 +135,10 @@
 // for among the last siblings only. When the list turns out unsorted, a path holds other bytes
 // (whose texts may coincide: invalid UTF-8 decodes to U+FFFD), or the last siblings go on too long,
 // every node goes into a table of first children, and from then on names are found there.
+//
+// A node has the fields of the first record that ends in it. Mostly that record creates the node,
+// but in an unsorted list, or where texts coincide, the node may be there already as a step on the
+// way to a deeper one. Such nodes are remembered until a record ends in them.
 class TreeBuilder
 {
 public:
@@ -157,6 +184,8 @@
                 created->name = std::move(name);
                 if (i == segments.size() - 1)
                     created->fields = record.fields;
+                else
+                    branches.add(created);
                 found = node->addChild(created);
                 if (table)
                     table->insert(node, found);
@@ -164,6 +193,9 @@
             node = found;
             previousNodes.push_back(node);
         }
+        // A node without children was created by a record that ends in it, so it has its fields.
+        if (!node->isLeaf() && branches.take(node))
+            node->fields = record.fields;
         previousPath = path;
         previousLength = length;
         previousSegments.swap(segments);
@@ -238,6 +270,7 @@
     TreeItem *root;
     size_t expected;
     std::unique_ptr<FirstChildTable> table;
+    BranchNodes branches;
     std::vector<Segment> segments;
     const char *previousPath = "";
     int previousLength = 0;
